`motionBlur` can only smear a layer horizontally. A negative `reach` silently counts as 0, so a direct caller that wants vertical streaks just gets an unblurred copy.

Let the sign of `reach` choose the direction. A negative `reach` should blur along the columns, with the same triangular weights, rounding and wrapping that a positive one uses along the rows. Vertical distances beyond 256 count as 256. Results for a `reach` of 0 or more must stay exactly as they are, and source and destination may still be the same layer. Validated operations keep refusing negative values.

`motionBlur` takes a signed `reach` but has only one direction. Its first statement turns the argument into `n` with `std::max(reach, 0)`, so every negative value becomes 0. The divisor is then 1, and each output byte equals its source byte. The comment explains that a negative reach is refused before the call and that the clamp only protects the divisor. Half of the argument's range therefore carries no meaning, while a vertical blur, which is an obvious companion to the horizontal one, cannot be requested.

The sign is the natural place for the direction. `motionBlur` is declared with three arguments in `operators.h`, and the interpreter passes three values to it, so an extra parameter or a second function would reach beyond this file. A negative value is also free to take on a meaning, because the existing comment says that no validated operation carries one. I leave that validation alone: descriptions with a negative reach are still refused, and the new direction serves code that calls `motionBlur` directly.

One example shows the difference. Take a layer 8 rows high whose bytes are all 0, except that one column has 160 in row 3, and call `motionBlur` with a reach of -1. Today `n` is 0 and the divisor is 1, so the column comes out unchanged, with 160 in row 3. With the new behaviour `n` is 1 and the divisor is 4. Row 2 gets 160 / 4 = 40, row 3 gets 320 / 4 = 80, row 4 gets 40, and the other rows stay 0.

The simplest implementation would run the existing sliding loop down each column instead of along each row. I decide against it because consecutive pixels of a column are a whole row apart in memory, which is up to 12288 bytes at the largest width of 4096. Every step would touch a different cache line, and the walk would repeat for each column and channel. I prefer to go through the layer row by row and keep one set of running sums for every byte position of a row.

Those sums need storage, and the operators never allocate. The file already has `workLines`, three shared static lines meant for this kind of row-wise work, and the sliding blur needs exactly three sums per byte: the weighted sum, the box from `y - n` to `y`, and the box from `y + 1` to `y + n + 1`. Operators run one at a time, so `blurColumns` can borrow all three lines. They hold values from whichever filter ran before, so it must clear the part it uses first.

The lines store `int32_t`, whereas the horizontal code keeps its sums in `int64_t`, so the distance needs a limit. The header already states that reach is at most 256, and I apply the same figure to the vertical direction as `kMaxColumnReach`. At that distance the weights add up to 257 * 257 = 66049, and 255 times that is 16842495, which fits easily. A direct call with -5000 then gives the same result as -256. Clamping before the negation also makes `INT32_MIN` safe, since negating it directly would overflow.

The recurrence is the one the horizontal loop uses. When the centre moves down one row, the weighted sum gains the lower box and loses the upper box. The upper box then takes in row `y + 1` and drops row `y - n`, while the lower box takes in row `y + n + 2` and drops row `y + 1`. A single starting loop over the rows from `-n` to `n + 1` can fill all three sums, because the weight `n + 1 - |k|` is 0 for the last row, which belongs only to the lower box.

Rows outside the layer have to wrap, and the distance can exceed the height. `filterRows` already masks `y - 1` and `y + 1` with `wrapMaskY`, and the vertical blur needs the same operation at more offsets. I put it in one helper, `scratchRow`, and let `filterRows` use it too, so that there is a single rule for wrapped rows. The middle row goes through the mask as well, which changes nothing because `y` is already inside the layer. On a layer 2 rows high with column values 0 and 100, a reach of -1 gives 200 / 4 = 50 in both rows.

Rounding has to agree between the two directions. The present code divides in double and explains why truncating that quotient gives the integer quotient. The argument does not depend on the direction, so I move the division and its explanation into `triangularMean` and call it from both loops. For a `reach` of 0 or more, the operands and the conversion stay the same, so the bytes stay the same. In that branch `n` is simply `reach`, since the negative case has already returned, and the divisor is still at least 1.

In-place use keeps working. `blurColumns` copies the source to the scratch buffer before it writes anything, and every later read goes through `scratchRow`. A destination row that has already been overwritten is therefore never read back, even when `src` and `dst` are the same layer. The comment at the top of `motionBlur` would become false, so it has to describe the two directions and say that operations with a negative reach are still refused before they run.

Tests should pin down the impulse example above, including the zeros around it, and the two-row case, which exercises wrapping. A strong general check is symmetry: on a square layer, blurring a transposed image with `-n` must equal the transpose of the image blurred with `n`. Further cases should show that -5000 matches -256, that calling with the same layer for source and destination gives the same bytes as using two layers, and that a constant layer stays constant.

The existing call `motionBlur(0, 1, 0)` in the filter tests takes the unchanged path and still produces a copy. It remains to be checked that no test relies on a negative reach acting as 0, since that is the one result that deliberately changes. If negative values are later wanted in texture descriptions, the validation rule can be widened separately, and its lower bound should then probably be -256 so that it matches the limit here.

@@ -22,6 +22,7 @@
 constexpr float kTilableQuarter = 0.25f;
 constexpr float kTilableFlatScale = 75000.0f; // used when the blend ring has no width
 constexpr double kOneThird = 1.0 / 3.0;
+constexpr int32_t kMaxColumnReach = 256; // keeps the sums of blurColumns within int32_t
 
 int32_t clampChannel(int32_t v) {
     return std::clamp(v, 0, kMaxChannel);
@@ -39,6 +40,11 @@
 // The filters' work lines. Operators run one at a time and never allocate
 // (layers.h), so these are shared statics.
 Line workLines[3];
+
+// Row y of the scratch buffer, wrapped: y may lie any distance outside the layer.
+const uint8_t* scratchRow(int32_t y) {
+    return pixelAt(kScratchLayer, 0, y & wrapMaskY);
+}
 
 // A line of column(up, mid, down) for every byte of one row, with the last
 // pixel copied before the first and the first after the last: line[i +
@@ -61,8 +67,7 @@
 template <typename RowFilter> void filterRows(int src, int dst, RowFilter rowFilter) {
     copyLayer(src, kScratchLayer);
     for (int32_t y = 0; y < layerHeight; ++y) {
-        rowFilter(pixelAt(kScratchLayer, 0, (y - 1) & wrapMaskY), pixelAt(kScratchLayer, 0, y),
-                  pixelAt(kScratchLayer, 0, (y + 1) & wrapMaskY), pixelAt(dst, 0, y));
+        rowFilter(scratchRow(y - 1), scratchRow(y), scratchRow(y + 1), pixelAt(dst, 0, y));
     }
 }
 
@@ -108,6 +113,47 @@
     uint16_t& entry = rootPlusOne[n];
     if (entry == 0) entry = static_cast<uint16_t>(std::min<uint32_t>(intSqrt(n), kMaxChannel) + 1);
     return static_cast<uint8_t>(entry - 1);
+}
+
+// A triangular sum of bytes divided by the sum of its weights. The quotient is
+// at most 255 and at least 1/divisor away from the next integer, so the double
+// division truncates to the integer quotient.
+uint8_t triangularMean(int64_t weighted, double divisor) {
+    return static_cast<uint8_t>(static_cast<double>(weighted) / divisor);
+}
+
+// The vertical motion blur, n in 0..kMaxColumnReach. It slides the same sums
+// as the horizontal one, but keeps them for every byte of a row at once, so
+// that the layer is read and written row by row.
+void blurColumns(int src, int dst, int32_t n) {
+    Line& weighted = workLines[0]; // the triangular sums at row y
+    Line& upperBox = workLines[1]; // rows y-n .. y
+    Line& lowerBox = workLines[2]; // rows y+1 .. y+n+1
+    const int32_t bytes = layerWidth * kBytesPerPixel;
+    const auto divisor = static_cast<double>((n + 1) * (n + 1));
+    copyLayer(src, kScratchLayer);
+    for (Line& line : workLines) std::fill_n(line, bytes, 0);
+    for (int32_t k = -n; k <= n + 1; ++k) {
+        const uint8_t* row = scratchRow(k);
+        const int32_t weight = n + 1 - std::abs(k); // 0 for the last row
+        Line& box = k <= 0 ? upperBox : lowerBox;
+        for (int32_t i = 0; i < bytes; ++i) {
+            weighted[i] += weight * row[i];
+            box[i] += row[i];
+        }
+    }
+    for (int32_t y = 0; y < layerHeight; ++y) {
+        const uint8_t* leaving = scratchRow(y - n);
+        const uint8_t* crossing = scratchRow(y + 1); // from the lower box to the upper
+        const uint8_t* entering = scratchRow(y + n + 2);
+        uint8_t* out = pixelAt(dst, 0, y);
+        for (int32_t i = 0; i < bytes; ++i) {
+            out[i] = triangularMean(weighted[i], divisor);
+            weighted[i] += lowerBox[i] - upperBox[i];
+            upperBox[i] += crossing[i] - leaving[i];
+            lowerBox[i] += entering[i] - crossing[i];
+        }
+    }
 }
 
 } // namespace
@@ -228,13 +274,15 @@
 }
 
 void motionBlur(int src, int dst, int32_t reach) {
-    // A negative reach is refused before the call; treat it as 0 here so the
-    // divisor can never be zero.
-    const int64_t n = std::max(reach, 0);
-    const int64_t divisor = (n + 1) * (n + 1); // the sum of the triangular weights
-    // The quotient is at most 255 and at least 1/divisor away from the next
-    // integer, so the double division truncates to the integer quotient.
-    const auto realDivisor = static_cast<double>(divisor);
+    // The sign picks the direction: 0 and above blurs along the rows, below 0
+    // along the columns. Operations with a negative reach are refused before
+    // they run, so only direct calls blur columns.
+    if (reach < 0) {
+        blurColumns(src, dst, -std::max(reach, -kMaxColumnReach));
+        return;
+    }
+    const int64_t n = reach;
+    const auto divisor = static_cast<double>((n + 1) * (n + 1)); // the sum of the weights
     copyLayer(src, kScratchLayer);
     // The triangular sum slides along the row: moving right adds the pixels
     // right of the old centre and drops those from the left end to it, and
@@ -254,8 +302,7 @@
             for (int64_t k = -n; k <= 0; ++k) leftBox += at(row, k, c);
             for (int64_t k = 1; k <= n + 1; ++k) rightBox += at(row, k, c);
             for (int64_t x = 0; x < layerWidth; ++x) {
-                out[x * kBytesPerPixel + c] =
-                    static_cast<uint8_t>(static_cast<double>(weighted) / realDivisor);
+                out[x * kBytesPerPixel + c] = triangularMean(weighted, divisor);
                 weighted += rightBox - leftBox;
                 leftBox += at(row, x + 1, c) - at(row, x - n, c);
                 rightBox += at(row, x + n + 2, c) - at(row, x + 1, c);
